The cloth tests read the verlet flag from a file, but no simulation test selects that integration, so a broken Verlet step would go unnoticed. Several other file values are also written without being compared after loading: the lower pitch limit, both heading limits, the rest of the tip offset, and the collide bone's radii, offset and length override.

Run the ground modes, falling strips and sub-steps under both integrations. Show what gravity, stiffness and the collide flag do to a tip, compare those loaded values, and cover a collision shape with unequal half axes. Existing checks must stay as strict.

The gap starts with one field. The version test sets b.verlet to 1 and passes the description through the loader, so the flag is known to reach the file. The simulation tests take twoBoneClothStrip(17) and do not set the flag themselves. Since SClothFileBone defaults verlet to 0, those tests probably step only the ordinary integration. SBoneSim declares processVerlet as a second path with its own move, and that path deserves the same questions as the first.

The ground test is the cheapest place to start. Its loop loads one bone with a gravity of 3000, takes one step and compares the tip's height. Nothing in its expectations belongs to one integration: BoneSim.h presents keepAboveGround as a step that both share. I therefore put an outer loop over verlet 0 and 1 around the cases and keep both comparisons with the same tolerance and the same bound of 0.9.

The row with position (0, 5, 0) and ground 5.9 is a good example. The present loop runs it once, with the strip's own integration, and expects 0.9 + 0.0625 = 0.9625. The new loop runs it twice and expects 0.9625 each time. The last row has its ground at -10, so both integrations must leave the tip below 0.9. In one step of 1/30 s, a gravity of 3000 moves a free tip by about 3.3 units before its length is restored, which is ample for either scheme.

Several tests now need a strip reduced to the one thing under study, so I add a fixture helper, bareStrip, that takes the bone count and the integration. It removes links and collide bones and sets stiffness, collide and segmentCollide to 0. Each test then switches on only what it examines. The alternative is to repeat that setup in each test, where a forgotten link or shape could hold a tip up and hide a fault.

For the falling strip I check every frame, not only the last one. A length error that appears at speed can disappear again by the time the strip settles. Without shapes, nothing pushes a tip after its length is restored, so a tolerance of 1e-3 is reasonable. The same loop compares the tip with the point one unit along the bone's Z carried through its matrix, which shows that the result reaches the instance under both integrations.

I stop that loop at 30 frames on purpose. The cloth's activity starts at 1 and a still cloth uses it up in about a second. I would rather not let a length test depend on what keeps a moving cloth awake. A free tip one unit long under the default gravity of 32 needs roughly a third of a second to reach its lowest point, so 30 frames are enough. The test also requires the tip to get below 0.5, because a strip that never moved would keep its lengths trivially.

The opposite case is equally useful. With gravity at 0 and no movement passed in, the animated pose and the tip agree, so neither integration has a reason to move anything. I record the positions that setup leaves and require them to hold within 1e-3 after ten steps. This is aimed mainly at Verlet, where the velocity is implied by the previous position: a wrong m_prevPos at setup would launch the tip on the first step. Comparing with the recorded positions also avoids hard-coding the home pose.

Gravity and stiffness need a behavioural check, but I do not want to fix an exact formula in the test. I therefore compare heights after two steps for three settings: gravity 16 and 32 without stiffness, then 32 with a stiffness of 10. Two steps matter because the first starts at the animated place, where stiffness has nothing to pull against. If the integration uses acceleration times the step squared, the first step at gravity 32 drops the tip by about 0.036, and the second can then show the pull. The stronger gravity must end lower and the stiff tip must end higher than the loose one.

The collide flag gets a test with two sides. A bone with collide 0 has to swing through the root's shape, and one with collide 1 must never be inside it after any step. The first half gives the second its meaning, since it proves that the path really crosses the shape. At gravity 32 the tip's speed is at most about 8 units per second, or 0.27 per step, while the shape grown by the tip radius is 0.625 wide. The crossing cannot fall entirely between two steps.

I keep that collision test to the ordinary integration. The strip test's comment says that its push out of the root comes after the length is restored, so the tip ends on the surface. Whether processVerlet uses the same order still has to be checked. If it restores the length last, a tip may sink in very slightly, and a strict test would then reject a legitimate choice.

The inside test already exists in the strip test as a bInsideRoot expression with 0.3125 and a slack of 1e-4. I move it unchanged into the fixture as insideRoot, so both tests use the same definition. The tip carried by the matrix moves in the same way to tipFromMatrix. The strip test keeps its limits and its messages.

On the loading side, I give pitchMin, headingMin and headingMax distinct values next to pitchMax. The present lines compare only pitchMax, so a loader that swapped pitchMin with headingMin would pass. With -0.6 and -0.4 it fails. I expect these three to arrive with version 11 as pitchMax does, because groundFriction follows them in the description and also arrives there. The tip's x and z are compared from version 4 on. The collide bone is compared in version 17 only, and I leave out its angles because their unit in memory would still have to be checked.

For pushOut, a round shape cannot reveal a mixed-up half axis. The new shape uses 0.5, 0.25 and 0.3, and its origin is at (1, 2, 3). With a point radius of 0.1, the shape point (0, 0.2, 1) must move to (0, 0.35, 1), while (0, 0.4, 1) is outside and must stay, although it would be inside if the X half axis were used for Y. The inner points lie on the axes and near the surface. There, scaling outward and moving to the nearest surface point give the same answer, so the test does not favour one method.

Finally, the overload with a step count gets a case with more than one sub-step. It runs 0.1 s in three parts, each about 1/30 s, under both integrations. Afterwards the lengths and matrices must agree with the tips, and the first tip must be lower than at the start. The only new include is algorithm, for std::min, and the comment at the top of the file has to mention the two integrations and the added field checks.

@@ -1,7 +1,8 @@
 // Bone simulation and cloth on a strip of two bones hanging from a root that carries a
 // collision shape: every cloth file version's lines, refusals of bad files, lengths and
-// links kept, shapes pushing tips out, the ground modes, rest and waking, forces, and the
-// simulation file cache with its package chunks.
+// links kept, shapes pushing tips out, what gravity, stiffness and the collide flag do, the
+// ground modes, rest and waking, forces, and the simulation file cache with its package
+// chunks. Falling, standing still, the ground and sub-steps run under both integrations.
 #include "anim/BoneSim.h"
 #include "anim/ClothSim.h"
 #include "anim/DeformableModelInstance.h"
@@ -12,6 +13,7 @@
 #include "tests/anim/SkinnedModelFixture.h"
 #include "tools/ClothWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -68,6 +70,32 @@
       m_instance.poseToAnimation();
       m_cloth.process(1.0f / 30.0f, &m_instance, nullptr, nullptr, nullptr, groundMode);
     }
+  }
+
+  // The first bones of the strip with nothing to hold them: no links, no shapes, no stiffness and
+  // no collisions. A test switches on what it is about.
+  static SClothFileDesc bareStrip(int boneCount, int verlet) {
+    SClothFileDesc desc = twoBoneClothStrip(17);
+    desc.bones.resize(boneCount);
+    desc.links.clear();
+    desc.collideBones.clear();
+    for (SClothFileBone& bone : desc.bones) {
+      bone.stiffness = 0.0f;
+      bone.collide = 0;
+      bone.segmentCollide = 0;
+      bone.verlet = verlet;
+    }
+    return desc;
+  }
+  // The root's shape stands along Y from the root to cloth1. The test covers the stretch between
+  // the ends, and the 1e-4 taken off the squared radius lets a tip rest on the surface.
+  static bool insideRoot(const CVector& p) {
+    return p.y >= 0.0f && p.y <= 1.0f && p.x * p.x + p.z * p.z < 0.3125f * 0.3125f - 1e-4f;
+  }
+  // The point one unit along the simulated bone's own Z, carried into body space by the matrix that
+  // process left in the instance.
+  CVector tipFromMatrix(int i) const {
+    return CVector(0.0f, 0.0f, 1.0f) * *m_instance.getOneMatrix(m_cloth.m_simBones[i].m_bone);
   }
 
   CDeformableModelInstance m_instance;
@@ -97,6 +125,19 @@
     b.segmentCollide = 1;
     b.segmentRadius = 0.3f;
     b.verlet = 1;
+    // No two of the limits are alike, so that a swapped pair shows.
+    b.pitchMin = -0.6f;
+    b.headingMin = -0.4f;
+    b.headingMax = 0.8f;
+    b.tip[0] = 0.5f;
+    b.tip[2] = 2.0f;
+    SClothCollideBone& shape = desc.collideBones[0];
+    shape.radiusX = 0.4f;
+    shape.radiusY = 0.15f;
+    shape.offset[0] = 0.1f;
+    shape.offset[1] = 0.2f;
+    shape.offset[2] = 0.3f;
+    shape.lengthOverride = 2.5f;
     desc.links[0].a = 0;
     desc.links[0].b = 1;
     desc.linkScale = 1.5f;
@@ -115,6 +156,13 @@
     EXPECT_EQ(read.m_tipOffset.y, version >= 4 ? 3.0f : 0.0f);
     EXPECT_EQ(read.m_radius, version >= 10 ? 0.2f : 0.0625f);
     EXPECT_EQ(read.m_pitchMax, version >= 11 ? 0.7f : 9999.9f);
+    EXPECT_EQ(read.m_pitchMin, version >= 11 ? -0.6f : -9999.9f);
+    EXPECT_EQ(read.m_headingMin, version >= 11 ? -0.4f : -9999.9f);
+    EXPECT_EQ(read.m_headingMax, version >= 11 ? 0.8f : 9999.9f);
+    if (version >= 4) {
+      EXPECT_EQ(read.m_tipOffset.x, 0.5f);
+      EXPECT_EQ(read.m_tipOffset.z, 2.0f);
+    }
     EXPECT_EQ(read.m_groundFriction, version >= 11 ? 0.9f : 0.5f);
     EXPECT_EQ(read.m_limitAngles, version >= 12 ? 1 : 0);
     EXPECT_EQ(read.m_segmentCollide, version >= 14 ? 1 : 0);
@@ -128,6 +176,16 @@
     // which setup has to look up in the skeleton.
     EXPECT_STREQ(read.m_name, version < 2 || version > 7 ? "cloth2" : "");
     EXPECT_EQ(cloth.m_collideCount, version >= 6 ? 1 : 0);
+    // The shape's own values are compared in the newest form of the file.
+    if (version == 17) {
+      const SCollideBone& readShape = cloth.m_collideBones[0];
+      EXPECT_EQ(readShape.m_radiusX, 0.4f);
+      EXPECT_EQ(readShape.m_radiusY, 0.15f);
+      EXPECT_EQ(readShape.m_offset.x, 0.1f);
+      EXPECT_EQ(readShape.m_offset.y, 0.2f);
+      EXPECT_EQ(readShape.m_offset.z, 0.3f);
+      EXPECT_EQ(readShape.m_lengthOverride, 2.5f);
+    }
     EXPECT_EQ(cloth.m_linkCount, version >= 9 ? 1 : 0);
     // Links start in version 9 and join simulated bones by their number in the file; from version
     // 13 they give bone names instead.
@@ -212,6 +270,40 @@
     EXPECT_NEAR(p.x, c.out.x, 1e-5f);
     EXPECT_NEAR(p.y, c.out.y, 1e-5f);
     EXPECT_NEAR(p.z, c.out.z, 1e-5f);
+  }
+}
+
+// Three different half axes, and an origin away from the body's. The points are given from the
+// shape's origin. Those inside lie on an axis close to the surface, where the way out is the same
+// whether a point is scaled outwards or moved to the nearest place.
+TEST(CollideShapes, EachHalfAxisGrowsOnItsOwnAroundTheShapesOrigin) {
+  SCollideBone shape = {};
+  shape.m_radiusX = 0.5f;
+  shape.m_radiusY = 0.25f;
+  shape.m_radiusZ = 0.3f;
+  shape.m_length = 2.0f;
+  shape.m_bodyToShape.identity();
+  const CVector origin(1.0f, 2.0f, 3.0f);
+  shape.m_bodyToShapeOrigin = origin;
+  struct SCase {
+    const char* name;
+    CVector in;
+    bool bMoved;
+    CVector out;
+  };
+  const SCase cases[] = {
+      {"inside along X", CVector(0.5f, 0.0f, 1.0f), true, CVector(0.6f, 0.0f, 1.0f)},
+      {"inside along Y", CVector(0.0f, 0.2f, 1.0f), true, CVector(0.0f, 0.35f, 1.0f)},
+      {"inside the near end", CVector(0.0f, 0.0f, -0.3f), true, CVector(0.0f, 0.0f, -0.4f)},
+      {"inside the far end", CVector(0.0f, 0.0f, 2.3f), true, CVector(0.0f, 0.0f, 2.4f)},
+      {"outside along Y, nearer than the X half axis", CVector(0.0f, 0.4f, 1.0f), false, CVector(0.0f, 0.4f, 1.0f)},
+      {"past the far end, nearer than the X half axis", CVector(0.0f, 0.0f, 2.5f), false, CVector(0.0f, 0.0f, 2.5f)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVector p = origin + c.in;
+    EXPECT_EQ(shape.pushOut(p, 0.1f), c.bMoved);
+    EXPECT_NEAR(distance(p, origin + c.out), 0.0f, 1e-5f);
   }
 }
 
@@ -235,18 +327,87 @@
     // A link is a greatest distance: the two tips may come closer together but not further apart
     // than 1.2.
     EXPECT_LE(distance(bone.m_pos, bone.m_links[0]->m_pos), 1.2f + 1e-3f) << i;
-    const CVector p = bone.m_pos;
-    // The root's shape stands along Y from the root to cloth1. The test covers the stretch between
-    // the ends, and the 1e-4 taken off the squared radius lets a tip rest on the surface.
-    const bool bInsideRoot = p.y >= 0.0f && p.y <= 1.0f && p.x * p.x + p.z * p.z < 0.3125f * 0.3125f - 1e-4f;
-    EXPECT_FALSE(bInsideRoot) << i;
+    EXPECT_FALSE(insideRoot(bone.m_pos)) << i;
   }
   EXPECT_LT(m_cloth.m_simBones[1].m_pos.y, 1.0f) << "gravity pulled the strip down";
-  // The point one unit along cloth1's own Z, carried into body space by the matrix that process
-  // left in the instance. It meets the simulated tip if the cloth's result was written back to the
-  // bones.
-  const CVector tip = CVector(0.0f, 0.0f, 1.0f) * *m_instance.getOneMatrix(1);
-  EXPECT_NEAR(distance(tip, m_cloth.m_simBones[0].m_pos), 0.0f, 0.02f) << "the bone turned to its tip";
+  // The two meet if the cloth's result was written back to the bones.
+  EXPECT_NEAR(distance(tipFromMatrix(0), m_cloth.m_simBones[0].m_pos), 0.0f, 0.02f) << "the bone turned to its tip";
+}
+
+// Looked at after every step, since an error made at speed may be gone once the strip hangs still.
+// 30 steps are the second that a cloth stays awake by itself.
+TEST_F(ClothStrip, EitherIntegrationKeepsTheLengthsOfAFallingStrip) {
+  for (int verlet = 0; verlet <= 1; ++verlet) {
+    SCOPED_TRACE(verlet);
+    loadAndSetUp(bareStrip(2, verlet));
+    float lowest = m_cloth.m_simBones[0].m_pos.y;
+    for (int frame = 0; frame < 30; ++frame) {
+      steps(1);
+      for (int i = 0; i < 2; ++i) {
+        const SBoneSim& bone = m_cloth.m_simBones[i];
+        // With no shape to push the tip afterwards, the length holds closely.
+        ASSERT_NEAR(distance(bone.m_pos, m_instance.getBoneOrgInBodySpace(bone.m_bone)), 1.0f, 1e-3f)
+            << "bone " << i << " in frame " << frame;
+        ASSERT_NEAR(distance(tipFromMatrix(i), bone.m_pos), 0.0f, 0.02f) << "bone " << i << " in frame " << frame;
+      }
+      lowest = std::min(lowest, m_cloth.m_simBones[0].m_pos.y);
+    }
+    // A strip that never moved would keep its lengths too.
+    EXPECT_LT(lowest, 0.5f);
+  }
+}
+
+// Setup places the tips at rest, so without gravity or movement there is nothing to start them.
+TEST_F(ClothStrip, AStripWithoutGravityStaysWhereSetupPutIt) {
+  for (int verlet = 0; verlet <= 1; ++verlet) {
+    SCOPED_TRACE(verlet);
+    SClothFileDesc desc = bareStrip(2, verlet);
+    for (SClothFileBone& bone : desc.bones) bone.gravity = 0.0f;
+    loadAndSetUp(desc);
+    const CVector home[2] = {m_cloth.m_simBones[0].m_pos, m_cloth.m_simBones[1].m_pos};
+    steps(10);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(distance(m_cloth.m_simBones[i].m_pos, home[i]), 0.0f, 1e-3f) << i;
+  }
+}
+
+// Two steps: the first starts at the animated place, where stiffness has nothing to pull against.
+TEST_F(ClothStrip, GravityLowersATipAndStiffnessHoldsItBack) {
+  for (int verlet = 0; verlet <= 1; ++verlet) {
+    SCOPED_TRACE(verlet);
+    auto heightAfterTwoSteps = [&](float gravity, float stiffness) {
+      SClothFileDesc desc = bareStrip(1, verlet);
+      desc.bones[0].gravity = gravity;
+      desc.bones[0].stiffness = stiffness;
+      loadAndSetUp(desc);
+      steps(2);
+      return m_cloth.m_simBones[0].m_pos.y;
+    };
+    const float light = heightAfterTwoSteps(16.0f, 0.0f);
+    const float heavy = heightAfterTwoSteps(32.0f, 0.0f);
+    const float stiff = heightAfterTwoSteps(32.0f, 10.0f);
+    EXPECT_LT(heavy, light);
+    EXPECT_GT(stiff, heavy);
+  }
+}
+
+// The bone that does not collide shows that the tip's way down really leads through the shape.
+TEST_F(ClothStrip, OnlyACollidingBoneIsHeldOutOfTheRoot) {
+  for (int collide = 0; collide <= 1; ++collide) {
+    SCOPED_TRACE(collide);
+    SClothFileDesc desc = bareStrip(1, 0);
+    desc.collideBones = twoBoneClothStrip(17).collideBones;
+    desc.bones[0].collide = collide;
+    loadAndSetUp(desc);
+    int stepsInside = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+      steps(1);
+      if (insideRoot(m_cloth.m_simBones[0].m_pos)) ++stepsInside;
+    }
+    if (collide)
+      EXPECT_EQ(stepsInside, 0);
+    else
+      EXPECT_GT(stepsInside, 0);
+  }
 }
 
 // Mode 0 has no ground, mode 1 takes the height as it is, and mode 2 takes it as a world height
@@ -265,25 +426,26 @@
       {2, CVector(0.0f, 5.0f, 0.0f), 5.9f, 0.9f + 0.0625f},  // the world ground, through the position
       {2, CVector(0.0f, 5.0f, 0.0f), -10.0f, -1.0f},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    SClothFileDesc desc = twoBoneClothStrip(17);
-    // One bone with no links and no shape, so that nothing but the ground can hold the tip up.
-    desc.bones.resize(1);
-    desc.links.clear();
-    desc.collideBones.clear();
-    desc.bones[0].gravity = 3000.0f;  // down at once
-    loadAndSetUp(desc);
-    // Set after loadAndSetUp and before process, which reads it in this step.
-    m_cloth.setWorldGroundHeight(c.ground);
-    m_instance.poseToAnimation();
-    m_cloth.process(1.0f / 30.0f, &m_instance, nullptr, &c.position, nullptr, c.mode);
-    // A tip height of -1 marks the rows where the ground must not act; there the tip has to end
-    // below the 0.9 that the other rows are lifted to.
-    if (c.tipY >= 0.0f)
-      EXPECT_NEAR(m_cloth.m_simBones[0].m_pos.y, c.tipY, 1e-4f);
-    else
-      EXPECT_LT(m_cloth.m_simBones[0].m_pos.y, 0.9f);
+  // The ground is the same for both integrations.
+  for (int verlet = 0; verlet <= 1; ++verlet) {
+    SCOPED_TRACE(verlet ? "verlet" : "ordinary");
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.mode);
+      // One bone with no links and no shape, so that nothing but the ground can hold the tip up.
+      SClothFileDesc desc = bareStrip(1, verlet);
+      desc.bones[0].gravity = 3000.0f;  // down at once
+      loadAndSetUp(desc);
+      // Set after loadAndSetUp and before process, which reads it in this step.
+      m_cloth.setWorldGroundHeight(c.ground);
+      m_instance.poseToAnimation();
+      m_cloth.process(1.0f / 30.0f, &m_instance, nullptr, &c.position, nullptr, c.mode);
+      // A tip height of -1 marks the rows where the ground must not act; there the tip has to end
+      // below the 0.9 that the other rows are lifted to.
+      if (c.tipY >= 0.0f)
+        EXPECT_NEAR(m_cloth.m_simBones[0].m_pos.y, c.tipY, 1e-4f);
+      else
+        EXPECT_LT(m_cloth.m_simBones[0].m_pos.y, 0.9f);
+    }
   }
 }
 
@@ -344,6 +506,23 @@
     EXPECT_TRUE(sameRotation(m_cloth.m_lastPose[b].m_orient, now[b].m_orient, 1e-6f)) << b;
 }
 
+// A tenth of a second in three parts, so that each part is an ordinary step of 1/30.
+TEST_F(ClothStrip, SeveralSubStepsKeepTheLengthsUnderEitherIntegration) {
+  for (int verlet = 0; verlet <= 1; ++verlet) {
+    SCOPED_TRACE(verlet);
+    loadAndSetUp(bareStrip(2, verlet));
+    const float start = m_cloth.m_simBones[0].m_pos.y;
+    m_instance.poseToAnimation();
+    m_cloth.process(0.1f, 3, &m_instance, nullptr, nullptr, nullptr, 0);
+    for (int i = 0; i < 2; ++i) {
+      const SBoneSim& bone = m_cloth.m_simBones[i];
+      EXPECT_NEAR(distance(bone.m_pos, m_instance.getBoneOrgInBodySpace(bone.m_bone)), 1.0f, 1e-3f) << i;
+      EXPECT_NEAR(distance(tipFromMatrix(i), bone.m_pos), 0.0f, 0.02f) << i;
+    }
+    EXPECT_LT(m_cloth.m_simBones[0].m_pos.y, start);
+  }
+}
+
 TEST_F(ClothStrip, TheFileComesThroughTheCacheAndItsPackageChunk) {
   const std::string text = writeClothText(twoBoneClothStrip(17));
   const SPackageWriterChunk chunk = simFileChunk("_jug", "strip.jug", text);
